The start-up coverage only closes the main window from inside its event loop. A window that is closed after the first Upgrade command returns but before that loop begins is not covered, although start-up is meant to finish at once in that case. Please cover it: `InitInstance` returns false, the window is destroyed, and no dialog is shown. A regression there would leave a process running without a window.

The header comment describes a single start-up test, whose list combines hooks, the window's `destroyed` signal and a timer queued beforehand. A timer needs a running event loop, so that arrangement exercises the path where the window is still open when its loop starts. The other path is part of the program's contract too. `RunModalLoop` is declared to return at once when the window was already ended, and `InitInstance` is declared to destroy the window and always return false. Nothing in the described scenario reaches that early return.

The simplest place to end the window early is `onFirstCommandEnded`, which `UpgraderApp` calls once the first Upgrade command has returned. Calling `w.close()` there takes the same route as the close box, and no timer has to be timed against anything. I considered clearing `g_firstSearch` so that a search would wait and serve a queued close. That would make the test depend on how the retry serves events, which is a separate question from whether an ended window still enters its loop.

The hook checks that the window is visible and that `HasEnded()` is false before the close, then that `HasEnded()` is true after it. Without the first check, a window that was already ended for some other reason could satisfy the test. The hook also records "closed" after `close()` returns. If "destroyed" comes after that entry, closing only ends the window, and the destruction follows later, before `InitInstance` returns.

With a host that has no ports or drives, the present header describes a list with a timer entry in it. The new scenario gives "created", "first command ended", "closed", "destroyed", and `InitInstance` returns false. `ui.events` stays empty, because this host gives the command nothing to ask about and closing the window should ask nothing either. The list is compared after `InitInstance` returns, so a missing "destroyed" entry means that the window outlived the call.

One limitation is worth stating in the test: if the early return broke, the loop would wait for a window that is already closed, and the call would probably never return. The failure would then be a hang instead of a failed comparison. I prefer that to a guard timer that calls `QCoreApplication::exit`, because the quit state it leaves behind could disturb message box tests that run later in the same binary. The header comment also has to change, since it speaks of one start-up test and says that its list includes a timer. It should say what both tests record and which of them uses the timer.

@@ -1,8 +1,9 @@
 /*
- * Runs a complete start-up through UpgraderApp and checks message boxes, first against a fake and
- * then with the real Qt box. The start-up test gathers hooks, the window's destroyed signal and a
- * timer queued beforehand into one list, and the order of that list is the main result. The real
- * box blocks its caller, so a timer queued before the call inspects it and closes it from inside.
+ * Runs complete start-ups through UpgraderApp and checks message boxes, first against a fake and
+ * then with the real Qt box. Each start-up test gathers hooks and the window's destroyed signal in
+ * one list, and the order of that list is the main result. One test adds a timer queued beforehand
+ * and closes the window from its loop; the other closes it before the loop. The real box blocks its
+ * caller, so a timer queued before the call inspects it and closes it from inside.
  */
 #include "app/ModalUi.h"
 #include "gui/qt/DialogBuilder.h"
@@ -100,6 +101,32 @@
         EXPECT_EQ(qobject_cast<QtKelUpgraderDlg*>(top), nullptr) << "the window is destroyed";
 }
 
+TEST_F(StartupTest, WindowClosedBeforeItsLoopStillEndsTheProcess)
+{
+    RecordingHost host;
+    FakeModalUi ui;
+    std::vector<std::string> seen;
+    UpgraderApp app(host, ui);
+    app.onWindowCreated = [&](QtKelUpgraderDlg& w) {
+        seen.emplace_back("created");
+        QObject::connect(&w, &QObject::destroyed, [&] { seen.emplace_back("destroyed"); });
+    };
+    // The last moment before the window's loop: the window is shown, but nothing serves it yet.
+    app.onFirstCommandEnded = [&](QtKelUpgraderDlg& w) {
+        seen.emplace_back("first command ended");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.HasEnded());
+        w.close();
+        EXPECT_TRUE(w.HasEnded());
+        seen.emplace_back("closed");
+    };
+    // Nothing is left that could end the loop, so a start-up that entered it all the same would
+    // hang here.
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(seen, (std::vector<std::string>{"created", "first command ended", "closed", "destroyed"}));
+    EXPECT_TRUE(ui.events.empty());
+}
+
 TEST(ShowMessage, AddsTheProgramIconToEveryType)
 {
     FakeModalUi ui;
